The table of formatted input cases reads words only into a 30-byte buffer, so it cannot show what a later read gets after a word is cut to fit. The table should be able to mix reads into a four-byte buffer with number and word reads, and check that the dropped rest never turns up as the next input and that the buffer is not overrun.

`read_all` walks a string of read letters. A 'd' calls `con_scanf_int`, and any other letter falls into the final branch, which reads a word into `char word[30]`. The words in the neighbouring cases, such as "ab" and "cd", are far shorter than 29 characters, so none of them is cut. The console header promises more than that: a longer word keeps its first size - 1 characters, and the rest of it is dropped. The interesting half of that promise is what the following read sees, and a table of mixed reads is the natural place to check it.

I add a third letter, 'w', for a word read into four bytes. The alternative is to shrink the 30-byte buffer, but that would change what the existing 's' cases check. Another is a separate test with its own calls, but that would repeat the handling of "none" and "waits" that `read_all` already provides. A letter lets a short read sit anywhere in a sequence, and the existing cases keep their meaning.

Take the typed line "12345 6\r". Under the present lines, the reads "sd" give "12345" and "6", and "wd" would give the same, because 'w' is not distinguished from 's'. With the new branch, "wd" gives "123" and then "6". If the console left the rest queued, the second result would be "45", so digits make a better probe than letters here. With "abcdefg\rhi\r" and the reads "www", the results are "abc", "hi" and "waits": the dropped rest ends with its line, and the third read asks for a key that nobody typed.

The boundary needs a case on each side. "abc" fills three characters plus the terminator exactly, so nothing is dropped and the 5 after it must still be read. "abcd" is one character too long and must leave the same two results. A Tab has to end the dropped rest just as a blank does, and a word that a number read has refused must still be cut correctly when the short read finally takes it. Backspace works on the typed line before any word is taken from it, so "abcd\b\bx\r" gives "abx". Had the cut come first, the result would be different.

The short read also has to show that the call respects the size it is given. I therefore use an eight-byte array filled with '#', pass a size of 4, and expect the last four bytes to still hold "###" and the terminator. That array also keeps the result safe to turn into a string if the console ever fails to write its own terminator, since the array ends in one. When the typed keys run out, the exception leaves the new branch just as it leaves the others, so "waits" needs no extra handling. The comment above `read_all` lists the letters, so it has to name the new one.

@@ -198,8 +198,9 @@
   }
 }
 
-// Reads in turn: 'd' a number, 's' a word into 30 bytes. Each result is the value or word,
-// "none" when nothing was assigned, "waits" when the read asked for a key nobody typed.
+// Reads in turn: 'd' a number, 's' a word into 30 bytes, 'w' a word into 4 bytes. Each result
+// is the value or word, "none" when nothing was assigned, "waits" when the read asked for a key
+// nobody typed.
 std::vector<std::string> read_all(const char* reads) {
   std::vector<std::string> results;
   for (const char* r = reads; *r != '\0'; ++r) {
@@ -211,6 +212,13 @@
         const int assigned = con_scanf_int(&value);
         EXPECT_EQ(assigned == 0, value == 1234);
         results.push_back(assigned != 0 ? std::to_string(value) : "none");
+      } else if (*r == 'w') {
+        // The call is told of the first four bytes only, so the marks after them must survive.
+        constexpr std::size_t kShortSize = 4;
+        char word[8] = "#######";
+        const int assigned = con_scanf_word(word, kShortSize);
+        EXPECT_STREQ(word + kShortSize, "###");
+        results.push_back(assigned != 0 ? word : "none");
       } else {
         char word[30] = "unchanged";
         results.push_back(con_scanf_word(word, sizeof word) != 0 ? word : "none");
@@ -266,6 +274,16 @@
       {"a Tab ends a number and stays typed", "3\t4\r", "dd", {"3", "4"}},
       {"a Tab ends a word", "ab\tcd\t\r", "ss", {"ab", "cd"}},
       {"Backspace takes back a Tab", "3\t\b4\r", "d", {"34"}},
+      // Four bytes hold three characters and the terminator; the rest of a longer word is dropped
+      // and must not turn up in the next read.
+      {"a word that just fits", "abc 5\r", "wd", {"abc", "5"}},
+      {"a word one character too long", "abcd 5\r", "wd", {"abc", "5"}},
+      {"dropped digits are not the next number", "12345 6\r", "wd", {"123", "6"}},
+      {"a dropped rest ends with its line", "abcdefg\rhi\r", "www", {"abc", "hi", "waits"}},
+      {"a Tab ends a dropped rest", "abcdef\tgh\r", "ws", {"abc", "gh"}},
+      {"a refused word is cut later", "12abcdef 7\r", "ddwd", {"12", "none", "abc", "7"}},
+      // The line is edited before the word is cut: "abcd" loses two characters and gains the x.
+      {"Backspace comes before the cut", "abcd\b\bx\r", "w", {"abx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
